A long configured title in the user information box runs past the right edge of the window and stops abruptly, perhaps in the middle of a character. Such a title should end in an ellipsis within the window. Titles that already fit must look the same.

FormPaint passes the whole title to TextOutAntialiased at TitleLabel->Left() and TitleLabel->Top(), and nothing there compares its width with the room available. The title comes from a setting, so its length is up to whoever configures it. When the text is wider than the space between the label's left edge and the client width, the rest falls outside the window. The user gets no sign that more text follows.

The text has to be measured in the font it is painted in. TCanvas already offers TextWidth, so I assign the label's font to the form's canvas and measure there. This has to happen before the GDI font built by CreateFontA is selected, because TextWidth selects the canvas font into the same device context. I don't shorten the label's caption itself: that would lose the configured text for any code that reads it, and the fit depends on the client width at paint time. For the limit I use ClientWidth() - TitleLabel->Left() without a right margin, because a margin would shorten titles that are completely visible today.

The cut must not split a Chinese character. These strings go to the ANSI text functions, where such a character takes two bytes in GBK, so the loop steps two bytes when it meets a byte above 0x80 and one byte otherwise. If even the first character plus the dots is too wide, only "..." remains. The loop stops at the first prefix that is too wide, so a very long setting costs few measurements per paint.

As an example, take a client width of 325, a label at 16, Chinese characters 17 pixels wide and dots of 9 pixels each. The room is 309 pixels. A title of 20 characters is 340 pixels wide and runs off the edge today; with the change, 16 characters and "..." are painted, 299 pixels in total, since a 17th would make it 316. A short title such as "vexo" comes back from the first comparison as it is. A test should pin down an unchanged short title, a long one that ends inside the window, and a caption on TitleLabel that stays complete. It still has to be checked that TextOutAntialiased advances by the same widths as TextWidth measures.

@@ -29,6 +29,20 @@
   std::string value = ConfigureMgr::Instance()->ReadString(7, "UserInfo", key, fallback);
   if (value.size() > 511) value.resize(511);
   return value;
+}
+
+// Gives the text back whole when it fits the width in the canvas's font, else cuts it and ends it
+// with "...".
+std::string FitText(TCanvas *canvas, const std::string &text, int width) {
+  if (canvas->TextWidth(text) <= width) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    // A GBK lead byte takes the byte after it along, so the cut never splits a character.
+    const size_t next = end + (static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1);
+    if (canvas->TextWidth(text.substr(0, next) + "...") > width) break;
+    end = next;
+  }
+  return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -110,10 +124,13 @@
   HFONT font = CreateFontA(f->Height(), 0, 0, 0, (f->Style() & fsBold) ? FW_BOLD : FW_NORMAL,
                            (f->Style() & fsItalic) != 0, (f->Style() & fsUnderline) != 0,
                            (f->Style() & fsStrikeOut) != 0, f->Charset(), 0, 0, 0, FF_SWISS, f->Name().c_str());
+  // Measuring selects the canvas's own font into dc, so it comes before the font above is selected.
+  Canvas()->Font()->Assign(f);
+  const std::string shown = FitText(Canvas(), title, ClientWidth() - TitleLabel->Left());
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetTextColor(dc, ColorToRGB(f->Color()));
   SetBkMode(dc, TRANSPARENT);
-  TextOutAntialiased(dc, TitleLabel->Left(), TitleLabel->Top(), title.c_str(), static_cast<int>(title.size()));
+  TextOutAntialiased(dc, TitleLabel->Left(), TitleLabel->Top(), shown.c_str(), static_cast<int>(shown.size()));
   SelectObject(dc, oldFont);
   DeleteObject(font);
 }
